The loopback tests for the POSIX TCP client stop almost as soon as a connection is made. The only thing checked on a connected socket is that sending one byte reports a count of one. Whether that byte reaches the other end is not checked, and the receiving side is not covered at all. The gateway link depends on it to tell "nothing yet" from "data" from "the peer has closed". Please cover a connected socket against a real loopback peer: delivery of the sent byte, writability, empty, partial and complete receives, and the peer's orderly close.

The tests open real sockets on 127.0.0.1, but they concentrate on the outcome of the connect. In `AnswersAndRefusals` the good connection is followed by `EXPECT_EQ(good->send(&byte, 1), 1)`, and then the test moves on to the closed port. The listener never accepts that connection, so the byte sits in the kernel and is not looked at again. The check on the return value is right as far as it goes, but it says nothing about what was delivered.

That matters because `send` takes a pointer and a count, and the returned count alone proves little. Take the existing value `'x'`. Under the present lines, an implementation that sends one byte from the wrong address still returns 1, and the test passes. If the test accepts the connection and reads the byte back, the same fault gives a value other than `'x'` and the comparison with `byte` fails. The correct implementation passes in both cases.

The larger need is on the receive side. The `TcpSocket` contract gives `receive` several distinct results: a positive count, 0 for a closed peer, `kTcpWouldBlock` (-2) when nothing waits on a non-blocking socket, and `kTcpError` (-1). The gateway receive polls `readable()` at every step of its wait, so confusing "nothing yet" with "closed" would either drop a healthy link or keep waiting on a dead one. Those are exactly the distinctions that a real kernel socket can exercise.

To test any of this I need the far end of the connection. `Listener` only binds and listens, and it is also used for the closed port and for the full queue, where nothing may be accepted. I therefore leave it alone and add a small `Peer` that accepts one connection from a listener and owns the descriptor. Accepting is then an explicit step in the tests that want it, and the full-queue test keeps its listener that never accepts. `Peer` has its own `close()`, because the moment of closing is part of the scenario. It sets `fd` to -1 afterwards, so the destructor does not close the same number twice.

The alternative would be to drive both ends through `PosixTcpSocket`, since its constructor takes a descriptor. I prefer plain system calls on the far end. If both ends ran through the class under test, a fault that is symmetric between `send` and `receive` could cancel itself out. With `::send` and `::recv` at the peer, each direction is checked against something independent.

Timing needs some care. Delivery over loopback is quick, but a test should not assume that data is visible the instant the sender returns, and it should not block forever if nothing comes. A helper, `arrives`, polls a descriptor for `POLLIN` for at most 2000 ms and reports whether it became ready. In the receive test I give it `readHandle()`, which also confirms that the handle meant for an event loop really signals data and the peer's close. Only after that do I ask `readable()`, which never waits, so its answer no longer depends on scheduling. On the sending side the helper runs before `::recv`, so a lost byte shows as a failed assertion and not as a hang.

The order of the receive test follows one connection through its life. After `armReadNotification()` succeeds, `waitWritable` should answer `Writable::Yes`, because a fresh connection has an empty send buffer. With nothing sent by the peer, `readable()` must be false and `receive` must give `kTcpWouldBlock`. The socket has to be armed first, since that call is what switches it to non-blocking receives; without it an empty receive could block the test.

Then the peer sends the three bytes `'a'`, `'b'`, `'c'`. I read them in two steps on purpose. A receive with room for 2 must return 2, and `readable()` must still be true because `'c'` is waiting. A second receive with room for 1 returns 1, the collected array equals the reply, and `readable()` goes back to false. A single receive of all three bytes would miss an implementation that loses the tail of a short read or reports readiness only once per arrival.

Finally the peer closes. Here `readable()` must be true although there is no data, and `receive` must return 0. This is the case most easily confused with the earlier empty one: both have no bytes to deliver, yet the first gives -2 and the second 0. Having both in one test, on the same socket, pins that difference down. All the peer's data has been read before the close, and the client has sent nothing, so the close is orderly and does not turn into a reset. I leave resets out, because they are a separate failure path with their own setup.

The remaining adjustments are small. `std::array` holds the reply and the collected bytes, so one comparison covers the contents, and that needs `<array>`; the helper needs `<poll.h>`. The comment at the top describes only connect behaviour, so it gains a sentence about the connected socket. The existing connect checks stay as they are, and the new ones rely only on what the `TcpSocket` interface promises, so they should hold for the implementation without any change to it.

@@ -1,11 +1,14 @@
 // The POSIX TCP connect on 127.0.0.1: a listener answers, a closed port refuses at once, and a
 // listener whose queue is full (its host drops the attempts) is given up at the bound while the
-// caller's wait runs.
+// caller's wait runs. Once connected, bytes go both ways, and an empty receive is told from the
+// peer's close.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +42,26 @@
     uint16_t port = 0;
 };
 
+// The far end of a connection made to a listener, through plain system calls.
+struct Peer {
+    explicit Peer(const Listener& listener) : fd(::accept(listener.fd, nullptr, nullptr)) {}
+    ~Peer() { close(); }
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    int fd;
+};
+
+// Whether fd reports data or the other end's close within two seconds.
+bool arrives(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 2000) == 1;
+}
+
 constexpr Ipv4Address kLoopback{127, 0, 0, 1};
 
 TEST(PosixTcpConnect, AnswersAndRefusals)
@@ -51,6 +74,12 @@
     EXPECT_FALSE(net.lastConnectTimedOut());
     const uint8_t byte = 'x';
     EXPECT_EQ(good->send(&byte, 1), 1);
+    Peer peer(listener);
+    ASSERT_GE(peer.fd, 0);
+    ASSERT_TRUE(arrives(peer.fd)) << "the byte sent never reached the peer";
+    uint8_t got = 0;
+    EXPECT_EQ(::recv(peer.fd, &got, 1, 0), 1);
+    EXPECT_EQ(got, byte);
 
     uint16_t closedPort = 0;
     {
@@ -89,5 +118,36 @@
     EXPECT_LT(waited.back(), 300);
 }
 
+TEST(PosixTcpSocket, ReceivesWhatThePeerSendsThenItsClose)
+{
+    PosixTcpNet net;
+    Listener listener(1);
+    ASSERT_NE(listener.port, 0);
+    auto client = net.createStream();
+    ASSERT_TRUE(client->connect(kLoopback, listener.port));
+    Peer peer(listener);
+    ASSERT_GE(peer.fd, 0);
+    ASSERT_TRUE(client->armReadNotification());
+    EXPECT_EQ(client->waitWritable(100000), Writable::Yes);
+
+    std::array<uint8_t, 3> got{};
+    EXPECT_FALSE(client->readable());
+    EXPECT_EQ(client->receive(got.data(), 3), kTcpWouldBlock);
+
+    const std::array<uint8_t, 3> reply{'a', 'b', 'c'};
+    ASSERT_EQ(::send(peer.fd, reply.data(), reply.size(), 0), 3);
+    ASSERT_TRUE(arrives(client->readHandle()));
+    EXPECT_EQ(client->receive(got.data(), 2), 2);
+    EXPECT_TRUE(client->readable()) << "the third byte still waits";
+    EXPECT_EQ(client->receive(got.data() + 2, 1), 1);
+    EXPECT_EQ(got, reply);
+    EXPECT_FALSE(client->readable());
+
+    peer.close();
+    ASSERT_TRUE(arrives(client->readHandle()));
+    EXPECT_TRUE(client->readable());
+    EXPECT_EQ(client->receive(got.data(), 3), 0);
+}
+
 }  // namespace
 }  // namespace platform
